When the proxy answers a request itself, with 400 for a target it cannot use or 500 when it has no connection to offer, the response head ignores the client's version and its wish about the connection. A client that sent "Connection: close" is not told that its connection closes, and an HTTP/1.0 client gets an HTTP/1.1 head without a connection field. These answers, including those to CONNECT, should carry the client's own version and the matching connection field, as forwarded responses do. Status codes, empty bodies and forwarded responses should stay as they are.

The service produces two sorts of response head. One comes from an origin and is reshaped in `forward`: its version becomes the client's, and `set_connection_header` writes the connection field for that version. The other is made here, the 500 by `answer` and the 400 by `bad_request_response`, each of which wraps `empty_response` with its status and does nothing else. `empty_response` always sets version 11 and adds no field, so a head made here says the same thing to every client.

The cause is that `answer` receives only a status. `connect_tunnel` is not given anything about the request except its target address, so it could not do better even if it tried. `forward` does know the client's version and its `keep` decision, but it drops both when it returns 500 for an `Io` failure. The 400 for a missing target is returned before anyone has looked at the connection fields at all.

Take a GET over HTTP/1.1 with "Connection: close" whose origin cannot be reached. In `forward`, `keep` is false, yet the head that goes back is version 11, status 500, with no fields. In HTTP/1.1 the absence of a connection field means the connection stays open, which is the opposite of what the client asked for. With the client's decision carried along, the head is version 11, status 500 and "Connection: close".

Now take a CONNECT over HTTP/1.0 with "Proxy-Connection: keep-alive" while there is no active outbound. Today the client receives a version 11 head without fields. An HTTP/1.0 client that looks for an explicit "keep-alive" does not find one, so it cannot tell that its wish was accepted. Under the new rule the head is version 10, status 500 and "Connection: keep-alive". The same request without any connection field gives version 10 and no field, which in HTTP/1.0 already means close.

The matter probably goes beyond wording. `forward` reports its `response_keep` decision only through the head it returns, so the server most likely reads that head to decide whether the client connection survives. If so, a bare version 11 head also keeps open a connection the client wanted closed. That part still has to be checked in the server, but the head is wrong on its own terms either way.

I put the two facts into a small value, `ClientHop`, holding the version and the keep decision, and read it once in `http_proxy_service`. Reading it there matters because of the strip in `forward`: once the hop-by-hop fields are gone, a "Connection: close" request looks like one to keep. Reading it right after `request_target` is safe, since that call rewrites at most the request target and leaves the connection fields alone. `forward` then takes the value as a parameter instead of computing its own, so the decision cannot differ between the failure path and the normal one. It is passed by value into the coroutines, so no reference has to outlive a suspension.

I considered calling `check_keep_alive` separately at each failing return. That would repeat the ordering constraint in several places, and in `forward` it would have to work on the already stripped and rewritten request. I also considered changing `empty_response`, but `bad_request_response` and `internal_error_response` are built on it, and their contract is version HTTP/1.1 with no fields. They take no request, so they have nothing to adapt to. `empty_response` therefore stays as it is, and `answer` does the adaptation on top of it.

Setting the version and then the connection field is one step with a fixed pairing, because the field depends on the version. I want the forwarded head and the self-made head to go through the same helper, `set_client_hop`, so that they follow one rule. The forwarded path still strips the origin's hop-by-hop fields first, and it still judges the origin by the origin's own version before that version is overwritten. Its result does not change.

One rule in `forward` has no counterpart for self-made answers: the one that gives up on keeping an HTTP/1.0 client when the body length is unknown. A self-made answer has no body, so its length is not in doubt, and the client's wish can stand. The head still does not announce a zero length, just as today; framing an empty answer is the sender's task for HTTP/1.1 clients already, and it should be confirmed that an HTTP/1.0 client is covered as well. An upstream failure of another kind than `Io` remains an error without an answer, so it needs no connection field.

Tests should pin down the head for each failing route: an unusable target, a CONNECT without an outbound or with a failed connect, and a forwarded request with an `Io` failure. For each, the useful inputs are HTTP/1.1 with and without "Connection: close", and HTTP/1.0 with and without "keep-alive". The plain HTTP/1.1 case should still yield version 11 and no fields, which is exactly today's head. One forwarded request with "Connection: close" should confirm that the decision is still taken before the strip.

@@ -2,8 +2,9 @@
  * Turns one parsed request head into either a response head whose upstream body is still unread,
  * or a connected stream for a tunnel. The target is resolved first, then the method picks the
  * branch; forwarding edits the caller's request in place before it goes upstream, and reshapes the
- * origin's head for the client. Nothing is written to the client here: the caller sends the answer
- * and pulls the body.
+ * origin's head for the client. A failure answered here gets the client's version and connection
+ * field just as an origin's head does. Nothing is written to the client here: the caller sends the
+ * answer and pulls the body.
  */
 #include "http_proxy_service.hpp"
 
@@ -23,29 +24,49 @@
   return head;
 }
 
-ProxyAnswer answer(bhttp::status status) {
-  return ProxyAnswer{empty_response(status), nullptr};
+// The client's side of the exchange: its version and whether it wants its connection kept.
+struct ClientHop {
+  unsigned version;
+  bool keep;
+};
+
+// Has to run before the hop-by-hop strip, which removes the very fields this decision rests on;
+// afterwards an HTTP/1.1 request with "Connection: close" would look like one to keep.
+ClientHop client_hop(const bhttp::request_header<>& request) {
+  const unsigned version = request.version();
+  return ClientHop{version, check_keep_alive(version, request, true)};
+}
+
+// Gives a head the client's version and the connection field that version needs to say `keep`.
+void set_client_hop(bhttp::response_header<>& head, unsigned version, bool keep) {
+  head.version(version);
+  set_connection_header(version, head, keep);
+}
+
+// An answer made here, without an origin: there is no body, so the client's own wish decides
+// whether its connection is kept.
+ProxyAnswer answer(const ClientHop& client, bhttp::status status) {
+  ProxyAnswer out{empty_response(status), nullptr};
+  set_client_hop(out.head, client.version, client.keep);
+  return out;
 }
 
 asio::awaitable<base::IoResult<ServiceAnswer>> connect_tunnel(const ServiceContext& context,
-                                                              Address target) {
+                                                              ClientHop client, Address target) {
   auto outbound = context.inbound.outbound();
-  if (!outbound) co_return answer(bhttp::status::internal_server_error);
+  if (!outbound) co_return answer(client, bhttp::status::internal_server_error);
   auto stream = co_await proxy::auto_proxy_connect(context.inbound.app, *outbound, target);
-  if (!stream) co_return answer(bhttp::status::internal_server_error);
+  if (!stream) co_return answer(client, bhttp::status::internal_server_error);
   co_return TunnelAnswer{std::move(*stream), std::move(*outbound), std::move(target)};
 }
 
 asio::awaitable<base::IoResult<ServiceAnswer>> forward(const ServiceContext& context,
                                                        bhttp::request_header<>& request,
+                                                       ClientHop client,
                                                        const RequestTarget& target,
                                                        RequestBody body) {
-  const unsigned version = request.version();
-  // Read before the strip below, which removes the very fields this decision rests on; afterwards
-  // an HTTP/1.1 request with "Connection: close" would look like one to keep.
-  const bool keep = check_keep_alive(version, request, true);
   strip_hop_by_hop_headers(request);
-  set_connection_header(version, request, keep);
+  set_connection_header(client.version, request, client.keep);
 
   auto sent = co_await send_upstream_request(context.cache, context.inbound, request, target.uri,
                                              target.address, body);
@@ -53,7 +74,7 @@
     // An Io failure still gets an answer, 500; another kind goes back as an error, on which the
     // caller drops the client without one.
     if (sent.error().kind == UpstreamError::Kind::Io)
-      co_return answer(bhttp::status::internal_server_error);
+      co_return answer(client, bhttp::status::internal_server_error);
     co_return std::unexpected(std::move(sent.error().error));
   }
   auto upstream = std::move(*sent);
@@ -61,13 +82,13 @@
   // Both sides must agree, and the origin is judged by its own version before that is overwritten
   // below: an HTTP/1.0 origin without a connection field makes this false, so an HTTP/1.1 client
   // is sent "Connection: close".
-  bool response_keep = keep && check_keep_alive(head.version(), head, false);
+  bool response_keep = client.keep && check_keep_alive(head.version(), head, false);
   // An HTTP/1.0 client cannot take chunks: a body of unknown length ends
   // with the connection.
-  if (version < 11 && upstream->has_body() && !upstream->length_known()) response_keep = false;
+  if (client.version < 11 && upstream->has_body() && !upstream->length_known())
+    response_keep = false;
   strip_hop_by_hop_headers(head);
-  head.version(version);
-  set_connection_header(version, head, response_keep);
+  set_client_hop(head, client.version, response_keep);
   bhttp::response_header<> out = head;
   co_return ProxyAnswer{std::move(out), std::move(upstream)};
 }
@@ -88,10 +109,12 @@
   // May rewrite an origin-form request into absolute form, so it has to run before the request is
   // forwarded.
   auto target = request_target(request);
-  if (!target) co_return ProxyAnswer{bad_request_response(), nullptr};
+  // Every branch below may have to answer on its own, so the client's side is read up front.
+  const ClientHop client = client_hop(request);
+  if (!target) co_return answer(client, bhttp::status::bad_request);
   if (request.method() == bhttp::verb::connect)
-    co_return co_await connect_tunnel(context, std::move(target->address));
-  co_return co_await forward(context, request, *target, body);
+    co_return co_await connect_tunnel(context, client, std::move(target->address));
+  co_return co_await forward(context, request, client, *target, body);
 }
 
 }  // namespace tarnix::core::inbound::http
